The Vector3 tests check that a read with missing or non-numeric components sets failbit, but they never look at the vector afterwards. The class promises that a vector whose numbers could not be read keeps its previous value, and a half-written vector would pass unnoticed today. Please pin that promise for targets that are Invalid, General and Normalized, with the failure at the first, second and third number. The seeded sweep should also cover it, using its own General and Normalized texts cut short. The existing checks should stay as they are.

The failed-read test builds a stream from each text, reads into a default `Vector3 v` and checks `in.fail()`. It ends there, so nothing is asserted about `v` itself. The comment on `Vector3::read` makes a second promise: a vector whose numbers could not be read keeps its previous value. That matters to any code that reads into a vector already holding something useful, because it can test the stream and carry on with the old value.

The gap is easy to show with `[1,2`. Suppose `read` stored each number straight into `x_`, `y_` and `z_` as it went. Reading that text into (7,-8,9) would then leave 1 and 2 in the first two components and fail on the third. The present test would still pass, because the stream has failed. With the new test, the same text must leave (7,-8,9) with the tag General, so the half-written vector is caught at `x()`.

Checking `v` in the existing loop would not be enough, because `v` starts as the Invalid zero vector. A failed numeric extraction stores 0 in its target, so a component wrongly overwritten that way looks the same as one left alone. The previous value has to be non-zero and carry a tag for the comparison to say much. I therefore leave the existing test alone and add a separate one that runs its texts over three starting vectors: the default Invalid one, the General (7,-8,9), and the Normalized result of normalizing (3,4,0). The Invalid start is still useful, since it shows that a failed read does not turn an Invalid vector into a General one.

The texts put the fault in different places. `[a,b,c]` fails on the first number, `[1,b,3]` on the second, and `[1,2`, `<1,2,` and `<1,2,c>` on the third. Two of them open with an angle bracket, because that form also asks for normalization. A read that set the tag before checking its numbers would show up when the starting vector is General or Invalid. A shortened `Invalid` has no numbers in it, so the promise does not speak about it and I make no claim there.

The comparison should be exact. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which suits computed results, but a vector that was not touched has no rounding to excuse. It also matters for the Normalized start, where a needless second normalization might move a component slightly. A small helper that compares the tag and the three components with `EXPECT_EQ` serves both the new test and the sweep.

In the sweep, the text already written for a General or Normalized vector can be reused. Cutting it before its last comma removes the third number along with the closing bracket, so for a vector such as (1,2.5,-3) the stream holds `[1,2.5` and the read must fail. The default Invalid vector is written as a word without commas, so kind 0 is left out. This adds components with many digits and with exponents, which the short fixed texts do not have.

The target of the cut read needs some care. Reading back into `back` would be weak, since it already holds the values in the text, and a partial overwrite would store nearly the same numbers again. I start from a separate vector whose tag always differs from the one the text asks for: a Normalized (0,0.6,0.8) for General texts, and a General (5,5,5) for Normalized texts. A wrongly changed tag is then visible in both cases. These are fixed values, so the generator is not called any further and the sweep still draws the same sequence of vectors.

The new checks rest on the documented behaviour of `read`, so they should hold with the class as it stands. The opening comment of the tests and the one above the sweep should mention the new coverage, since both describe what is exercised. A scoped trace in each place names the text being read, so a failure inside the shared helper can be traced to its input.

@@ -5,7 +5,8 @@
  * alias operands, and the text forms written and read. The written form encodes the status: square
  * brackets for General, angle brackets for Normalized and the word "Invalid". A seeded shift-xor
  * generator drives a sweep that writes random vectors of each status at full precision and reads
- * them back, checking status and values.
+ * them back, checking status and values. A read that fails on one of its numbers must leave the
+ * target vector as it was; fixed texts and the sweep's own texts cut short both check that.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     EXPECT_DOUBLE_EQ(v.x(), x);
     EXPECT_DOUBLE_EQ(v.y(), y);
     EXPECT_DOUBLE_EQ(v.z(), z);
+}
+
+// Checks that v still holds the tag and components of before, with no rounding allowed.
+void expectSame(const Vector3& v, const Vector3& before) {
+    EXPECT_EQ(v.status_, before.status_);
+    EXPECT_EQ(v.x(), before.x());
+    EXPECT_EQ(v.y(), before.y());
+    EXPECT_EQ(v.z(), before.z());
 }
 
 // Pins the tolerance to the literal 1e-8 that the normalization boundary cases below rely on.
@@ -265,7 +274,26 @@
     }
 }
 
-// Writes many values of every status at full precision and reads them back.
+// A read that fails on a number keeps the target's components and tag, even when earlier numbers
+// were read or the text opens with '<'.
+TEST(Vector3, FailedReadKeepsThePreviousValue) {
+    const Vector3 previous[] = {Vector3(), Vector3(7, -8, 9), normalized(3, 4, 0)};
+    // The number that fails is the first, then the second, then the third.
+    const char* texts[] = {"[a,b,c]", "[1,b,3]", "[1,2", "<1,2,", "<1,2,c>"};
+    for (const Vector3& before : previous) {
+        for (const char* t : texts) {
+            SCOPED_TRACE(text(before) + " reading " + t);
+            std::istringstream in(t);
+            Vector3 v = before;
+            in >> v;
+            EXPECT_TRUE(in.fail());
+            expectSame(v, before);
+        }
+    }
+}
+
+// Writes many values of every status at full precision and reads them back, then reads the General
+// and Normalized texts again without their third number.
 TEST(Vector3, SeededSweepRoundTripsEveryStatus) {
     // A fixed nonzero seed keeps the sweep reproducible; a shift-xor state of zero would stay
     // zero.
@@ -312,6 +340,17 @@
             EXPECT_EQ(back.y(), v.y()) << out.str();
             EXPECT_EQ(back.z(), v.z()) << out.str();
         }
+        if (kind != 0) {
+            const std::string whole = out.str();
+            SCOPED_TRACE(whole);
+            std::istringstream cut(whole.substr(0, whole.rfind(',')));
+            // The target's tag differs from the one the text asks for, so a changed tag shows.
+            const Vector3 before = kind == 1 ? normalized(0, 3, 4) : Vector3(5, 5, 5);
+            Vector3 kept = before;
+            cut >> kept;
+            EXPECT_TRUE(cut.fail());
+            expectSame(kept, before);
+        }
     }
 }
 
